The address fuzz target compares an access map with a first-match scan, but the comparison is weak. Stored values are only 0 or 1, so an answer taken from the wrong range passes whenever both ranges carry the same value. The map is also looked up only once it is complete and trimmed, and only in the order of the input lines. I want a wrong range to be noticed whatever the lines look like, and lookups checked on the still empty map, after each added range, and with the same ranges in the opposite order, including growth after a trim.

The target parses address specifications, adds the resulting ranges to an `IpMap`, keeps the same ranges in a vector, and at the end compares `ipMapLookup` and `ipMapCheckPeer` with `scan`. The design is sound, because `scan` is simple enough to trust. What limits it is the data that goes into the map and the moment at which the map is asked.

The value stored with a range is `line.size() % 2`. With only two values, many ranges share one, and the comparison sees the value, not the range it came from. "First match wins" is the property under test, yet a lookup that picks the second matching range is caught only when the two lines happen to differ in the parity of their length.

Take two specifications whose lines both have an even length and which parse to 10.0.0.0 through 10.0.0.255 and to 10.0.0.5 alone. Today both ranges get the value 0. For the probe 10.0.0.5, which is 167772165 in host order, `scan` returns 0 from the first range. A map that wrongly answered from the second range would return 0 as well, and the check would pass.

The cure is to store the position of the range in `ranges`. In that example the values become 0 and 1, so the same wrong answer fails with "lookup 167772165 got 1, want 0", which also tells whoever reads the failure which range was used. I prefer this to comparing the `IpMap` storage with the vector directly: that would tie the target to the layout of the map, while callers care about the answers. `ipMapAdd` takes an `int32_t` value and the record holds an `int32_t`, so positions should come back as they went in.

Positions collide with the present answer for an empty map, because 7 is also the position of the eighth range. Both special answers therefore have to be negative. I use -1 for an empty map and -2 for a miss, and name them, since `scan` and two `ipMapInit` calls now have to agree on them. With named constants, `scan` no longer needs them as parameters.

The second weakness is timing. The only lookups come after the `ipMapAdd` call with null pointers, which trims the storage. The state in which a map has spare capacity is thus never looked up, and neither is the empty map when the input contains a valid specification. I want the fixed probes to run once before the loop over the lines, and the four edges of a range to be looked up immediately after that range is added.

Looking up every collected probe after every add would be more thorough, but its cost grows badly. The loop takes at most 256 lines, and each can contribute up to five probes, so the repeated scans would reach tens of millions of steps for a full input. Checking only the new edges keeps that part small. A range that a growth step loses should still show up at the end, when all the probes are looked up again.

The third weakness is that nothing is added after a trim, although the interface does not forbid it. A second map covers this together with the order. It receives the same ranges from last to first and is trimmed after each add, so the next add starts from storage with no room left. Reversing the order matters in its own right: a range that an earlier one hides entirely never decides a lookup in the first map, but it can in the second.

In the example, the reversed list holds the single address 10.0.0.5 with value 1 first, followed by the wider range with value 0. The probe 10.0.0.5 must now give 1, while 10.0.0.0 still gives 0. Each range keeps the value it had in the first map, so a number in a failure message refers to the same range in both. The copy is built from reverse iterators, which leaves `ranges` intact and needs no further header. The reversed map is filled with `TAV_AF_INET`, the family that the lookups already use.

The comparison itself moves into a helper, `checkLookup`, because it now runs in four places. It keeps both existing checks, the one on `ipMapLookup` and the one on `ipMapCheckPeer`, with their present messages. The peer check therefore also runs on the empty map, on the growing one and on the reversed one. The helper takes the map and the list it should match, so a call cannot silently compare a map with the wrong order unless the caller passes the wrong list.

The edge cases mostly fall out of unsigned arithmetic. For a range that ends at 0xFFFFFFFF, the probe after it wraps to 0, and for one that starts at 0, the probe before it wraps to 0xFFFFFFFF. Both are ordinary addresses for `scan`, as they are now. If no line yields a range, the reversed loop does not run, and every probe must give the empty answer from both maps. The edges that are looked up at once are still collected in `probes`, so the final pass loses none of its present inputs.

This file is itself the test, so what it should pin down is the set of its checks: the position of the deciding range, the answer before any range exists, the answer right after an add, and the answers in reverse order after repeated trims. All of them follow from the documented rule that the first range holding an address decides. The final work roughly doubles because of the second map, which I accept for a target whose inputs are bounded by the line limit. The opening comment speaks of one access map, so it has to change too.

@@ -1,7 +1,8 @@
 // Addresses as configuration files write them: every line of the input is tried as
 // host and port, IPv4 address, mask, address specification and local socket name;
-// the specifications that parse go into an access map, which must answer every
-// lookup as a first-match scan of the same ranges does.
+// the specifications that parse go into two access maps, one in the order of the lines
+// and one in the opposite order, which must answer every lookup as a first-match scan
+// of the same ranges does. The first is also asked while it grows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The answers of a map without ranges and of a miss. Stored values are positions, from 0 up,
+// so neither can be confused with a range's own answer.
+constexpr int32_t kEmpty = -1, kMiss = -2;
+
 // An inclusive address range in host order, so that plain integer comparison follows address
 // order; kept in the order the ranges were added to the map.
 struct Range {
@@ -22,11 +27,26 @@
     int32_t value;
 };
 
-int32_t scan(const std::vector<Range>& ranges, uint32_t address, int32_t empty, int32_t miss) {
-    if (ranges.empty()) return empty;
+int32_t scan(const std::vector<Range>& ranges, uint32_t address) {
+    if (ranges.empty()) return kEmpty;
     for (const Range& r : ranges)
         if (r.first <= address && address <= r.last) return r.value;
-    return miss;
+    return kMiss;
+}
+
+// ranges must list what was added to the map, in the same order; probe is in host order.
+void checkLookup(const IpMap& map, const std::vector<Range>& ranges, uint32_t probe) {
+    uint32_t net = htonl(probe);
+    int32_t got = ipMapLookup(&map, TAV_AF_INET, &net);
+    int32_t want = scan(ranges, probe);
+    FUZZ_CHECK(got == want, "lookup " + std::to_string(probe) + " got " + std::to_string(got) +
+                                ", want " + std::to_string(want));
+    // The same address as a socket peer must get the same answer.
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = net;
+    FUZZ_CHECK(ipMapCheckPeer(&map, reinterpret_cast<sockaddr*>(&in)) == want,
+               "ipMapCheckPeer differs from ipMapLookup");
 }
 
 // A parsed host must be a slice of the line itself, since it is checked by pointer against the
@@ -52,11 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     IpMap map;
-    // 7 answers for an empty map and -7 for a miss; stored values are only 0 or 1, so the three
-    // outcomes cannot be confused.
-    ipMapInit(&map, 7, -7);
+    ipMapInit(&map, kEmpty, kMiss);
     std::vector<Range> ranges;
     std::vector<uint32_t> probes = {0, 0xFFFFFFFFu, 0x7F000001u};
+    for (uint32_t probe : probes) checkLookup(map, ranges, probe); // still empty
     size_t at = 0;
     // The <= gives empty input, or text after a final line feed, one empty line; without a line
     // feed, at becomes size + 1 and ends the loop.
@@ -79,13 +98,15 @@
         uint32_t first = 0, last = 0;
         if (parseAddrSpec(n, line.data(), &family, &first, &last)) {
             FUZZ_CHECK(ntohl(first) <= ntohl(last), "range backwards for " + fuzzShow(line));
-            int32_t value = static_cast<int32_t>(line.size() % 2);
+            // The position tells which range answered; values shared by ranges would hide it.
+            int32_t value = static_cast<int32_t>(ranges.size());
             FUZZ_CHECK(ipMapAdd(&map, family, &first, &last, value), "ipMapAdd");
             ranges.push_back({ntohl(first), ntohl(last), value});
-            probes.push_back(ntohl(first));
-            probes.push_back(ntohl(last));
-            probes.push_back(ntohl(last) + 1);
-            probes.push_back(ntohl(first) - 1);
+            // Looked up at once as well, while the storage is as the add left it.
+            for (uint32_t edge : {ntohl(first), ntohl(last), ntohl(last) + 1, ntohl(first) - 1}) {
+                checkLookup(map, ranges, edge);
+                probes.push_back(edge);
+            }
         }
         sockaddr_un sun;
         if (localSockAddr(line.c_str(), &sun)) {
@@ -99,19 +120,20 @@
         }
     }
     ipMapAdd(&map, 0, nullptr, nullptr, 0); // trims the storage
-    for (uint32_t probe : probes) {
-        uint32_t net = htonl(probe);
-        int32_t got = ipMapLookup(&map, TAV_AF_INET, &net);
-        int32_t want = scan(ranges, probe, 7, -7);
-        FUZZ_CHECK(got == want, "lookup " + std::to_string(probe) + " got " + std::to_string(got) +
-                                    ", want " + std::to_string(want));
-        // The same address as a socket peer must get the same answer.
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = net;
-        FUZZ_CHECK(ipMapCheckPeer(&map, reinterpret_cast<sockaddr*>(&in)) == want,
-                   "ipMapCheckPeer differs from ipMapLookup");
+    for (uint32_t probe : probes) checkLookup(map, ranges, probe);
+    ipMapFree(&map);
+
+    // In the opposite order, ranges that were hidden behind earlier ones decide. The trim after
+    // every add leaves no spare room, so the next add has to grow the storage again.
+    const std::vector<Range> backwards(ranges.rbegin(), ranges.rend());
+    IpMap reversed;
+    ipMapInit(&reversed, kEmpty, kMiss);
+    for (const Range& r : backwards) {
+        uint32_t first = htonl(r.first), last = htonl(r.last);
+        FUZZ_CHECK(ipMapAdd(&reversed, TAV_AF_INET, &first, &last, r.value), "ipMapAdd");
+        ipMapAdd(&reversed, 0, nullptr, nullptr, 0);
     }
-    ipMapFree(&map);
+    for (uint32_t probe : probes) checkLookup(reversed, backwards, probe);
+    ipMapFree(&reversed);
     return 0;
 }
